In UTF-8 and the double-byte code pages, the text routines do too much work for each character. The length of a non-ASCII character is worked out from the page kind and, in UTF-8, a chain of comparisons. _mbsspn and _mbscspn go through the whole delimiter set again for text characters that are not in it. In UTF-8, _mbschr, _mbsrchr and _mbsstr step through characters even where a plain byte search is safe. Tokenizing and searching long texts should cost less in these pages. All results must stay exactly as they are, for malformed and cut sequences too.

The basic step of this code is CharLen, which gives the bytes of the character at a pointer. It returns early for the NUL and for ASCII, and then switches on page.kind. In a double-byte page it looks the byte up in page.lead. In UTF-8 it calls Utf8LeadLen, which compares the byte with up to six bounds, and then checks the continuation bytes. The page does not change during one call, yet this decision is repeated for each non-ASCII character.

The cause is that Page holds only half of what a walk needs. Its lead table says whether a byte leads a double-byte character, and it is empty for kSingle and kUtf8. The UTF-8 lengths are therefore kept in a separate function, and CharLen has to know which source applies. A table that gives the length for each first byte serves all three kinds in the same way, so I replace lead with len.

In a single-byte page every entry of len is 1. In a double-byte page the lead bytes hold 2. In UTF-8 the entries are 2 from 0xC0, 3 from 0xE0, 4 from 0xF0, 5 from 0xF8 and 6 for 0xFC and 0xFD. The bytes 0xFE and 0xFF stay at 1, as Utf8LeadLen has them today. The tables are built by constexpr functions, as the lead tables already are, so nothing is computed at run time.

The table gives only the length that a first byte announces, so CharLen must still look at the bytes that follow. A double-byte lead before the NUL counts as one byte, and so does a UTF-8 lead that lacks a continuation byte. For 0xE2 0x82 0xAC, the present code passes two failed comparisons in Utf8LeadLen and gets 3 at the third, and the new code reads 3 from len. Both then accept the two continuation bytes and return 3. If the NUL follows 0xE2 0x82, the check fails at index 2 and both return 1.

That check also keeps reads inside the string. The NUL is not a continuation byte, so the loop stops there and never looks past it. The order of the tests in CharLen matters for the same reason: the NUL has to be handled first, because its entry in len is 1 like that of any other ASCII byte.

_ismbblead asks the same question as the table. Today it tests the kind, then uses either lead or Utf8LeadLen with a separate bound of 0xC0. With len it is true when c is at most 0xFF and the entry is above 1. That gives false for every byte of a single-byte page and for the continuation bytes, 0xFE and 0xFF in UTF-8. The range check must come first, since it guards the array index.

The larger cost is in Span, which serves both _mbsspn and _mbscspn. For each character of the text it calls InSet, and InSet walks the set from its start, calling CharLen on each member until one matches. When _mbscspn looks for a delimiter, nearly every character is a miss, so nearly every character pays for the complete set. KvString splits text with exactly these two functions, so long fields feel this most.

I sort the set out once per call instead. A small CharSet holds two bitsets of 256 bits: one marks the single-byte members, the other the first bytes of the longer members. A one-byte character is then answered by one bit. A longer character whose first byte is not marked is rejected by one bit, and only a marked one is compared with the members of the set. I prefer this to a sorted list of character codes, because it needs no allocation and keeps the comparison by bytes that InSet does.

The bitsets are 32 bytes each, which matters because a tokenizer probably calls these functions once per field on short strings. Two arrays of 256 bool would have to be cleared on every call and could cost more than they save there. Building the set takes one walk over it, which is about what the present code spends on a single missed character.

UTF-8 allows a further shortcut when the set is pure ASCII, as delimiters usually are. An ASCII byte never occurs inside a UTF-8 character, and a malformed sequence counts byte by byte, so strspn and strcspn stop where the walk would. Take _mbscspn("ab,c", ",;") in page 65001: today InSet tries both delimiters for 'a' and for 'b', matches ',' and Span returns 2. strcspn also returns 2. An empty set counts as ASCII too, and gives 0 for the inside run and the complete length for the outside run, as now.

The double-byte pages must not take that shortcut, because a second byte may look like ASCII. In page 932, take the text 0x95 0x5C followed by a comma, with a set of backslash and comma. The present code sees a two-byte character that equals neither member, then the comma, and returns 2. strcspn would stop at the 0x5C and return 1. With CharSet the first character has length 2 and the bit for 0x95 is not set among the longer members, so the walk goes on and returns 2.

The same property of UTF-8 helps the searches. _mbschr already hands ASCII to strchr, but _mbsrchr still walks for it, so I let it use strrchr when c is below 0x80. For a code point from 0x80 up to 0x7FFFFFFF, EncodeChar produces a lead byte and its continuation bytes, and strstr can find those only at the start of a character. Above 0x7FFFFFFF the encoded result is no longer such a sequence, so _mbschr keeps its walk for those values. _mbsrchr keeps the walk for non-ASCII characters as well, since <cstring> has no search for the last occurrence of a byte string.

_mbsstr takes the first strstr hit that lies on a boundary, and it walks the text to find the boundaries. In UTF-8 only a continuation byte can stand inside a character, so when sub begins with any other byte, the first hit is already right. When sub begins with a continuation byte, a hit may well lie inside a character, and the existing loop must still decide. The double-byte pages need that loop in all cases.

Since no result may change, tests should pin equality at the points where the shortcuts begin and end. I would check _mbclen and _ismbblead at the bytes where the length changes, and at 0xFE and 0xFF. For the span functions I would use sets with ASCII members, with multi-byte members, and with two members that share a first byte, over text that includes a cut sequence. For the searches, a sub that starts with a continuation byte in UTF-8 and the 0x95 0x5C case in 932 are the ones a careless shortcut would break.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -15,18 +16,38 @@
 
 struct Page {
   Kind kind;
-  std::array<bool, 256> lead;  // double-byte pages: lead bytes
+  // The length of a character by its first byte, provided that the bytes after it fit; 1 for a
+  // byte that leads no longer character.
+  std::array<std::uint8_t, 256> len;
 };
 
+// A page in which every byte is a character of its own; the makers below add the lead bytes.
+constexpr Page MakePage(Kind kind) {
+  Page p{kind, {}};
+  for (unsigned b = 0; b < 256; ++b) p.len[b] = 1;
+  return p;
+}
+
 constexpr Page MakeDouble(unsigned first_lo, unsigned first_hi, unsigned second_lo, unsigned second_hi) {
-  Page p{Kind::kDouble, {}};
-  for (unsigned b = first_lo; b <= first_hi; ++b) p.lead[b] = true;
-  for (unsigned b = second_lo; b <= second_hi; ++b) p.lead[b] = true;
+  Page p = MakePage(Kind::kDouble);
+  for (unsigned b = first_lo; b <= first_hi; ++b) p.len[b] = 2;
+  for (unsigned b = second_lo; b <= second_hi; ++b) p.len[b] = 2;
   return p;
 }
 
-constexpr Page kSingle{Kind::kSingle, {}};
-constexpr Page kUtf8{Kind::kUtf8, {}};
+// Sequences of up to six bytes; 0xFE and 0xFF lead none.
+constexpr Page MakeUtf8() {
+  Page p = MakePage(Kind::kUtf8);
+  for (unsigned b = 0xC0; b < 0xE0; ++b) p.len[b] = 2;
+  for (unsigned b = 0xE0; b < 0xF0; ++b) p.len[b] = 3;
+  for (unsigned b = 0xF0; b < 0xF8; ++b) p.len[b] = 4;
+  for (unsigned b = 0xF8; b < 0xFC; ++b) p.len[b] = 5;
+  for (unsigned b = 0xFC; b < 0xFE; ++b) p.len[b] = 6;
+  return p;
+}
+
+constexpr Page kSingle = MakePage(Kind::kSingle);
+constexpr Page kUtf8 = MakeUtf8();
 constexpr Page k932 = MakeDouble(0x81, 0x9F, 0xE0, 0xFC);
 constexpr Page k936 = MakeDouble(0x81, 0xFE, 0x81, 0xFE);  // also 949 and 950
 
@@ -44,33 +65,17 @@
 using Byte = unsigned char;
 inline Byte At(const char* p, std::size_t i = 0) { return static_cast<Byte>(p[i]); }
 
-// Length of a UTF-8 sequence by its lead byte, 1 for a byte that leads none.
-inline std::size_t Utf8LeadLen(Byte b) {
-  if (b < 0xC0) return 1;
-  if (b < 0xE0) return 2;
-  if (b < 0xF0) return 3;
-  if (b < 0xF8) return 4;
-  if (b < 0xFC) return 5;
-  return b < 0xFE ? 6 : 1;
-}
-
 // Bytes of the character at p under `page`; 0 at the NUL. A sequence cut by the NUL, a double-byte
 // lead before the NUL, or a UTF-8 lead without its continuation bytes is one byte.
 inline std::size_t CharLen(const Page& page, const char* p) {
   const Byte b = At(p);
   if (b == 0) return 0;
-  if (b < 0x80) return 1;
-  switch (page.kind) {
-    case Kind::kSingle: return 1;
-    case Kind::kDouble: return page.lead[b] && p[1] != '\0' ? 2 : 1;
-    case Kind::kUtf8: {
-      const std::size_t n = Utf8LeadLen(b);
-      for (std::size_t i = 1; i < n; ++i)
-        if ((At(p, i) & 0xC0) != 0x80) return 1;
-      return n;
-    }
-  }
-  return 1;
+  const std::size_t n = page.len[b];
+  if (n == 1) return 1;
+  if (page.kind == Kind::kDouble) return p[1] != '\0' ? 2 : 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((At(p, i) & 0xC0) != 0x80) return 1;
+  return n;
 }
 
 // A malformed UTF-8 byte gets a code no code point has, so it matches only itself.
@@ -196,24 +201,55 @@
   }
 }
 
-// True when the character at p (n bytes) is one of the characters of `set`.
-bool InSet(const Page& page, const char* p, std::size_t n, const char* set) {
-  for (const char* q = set; *q != '\0';) {
-    const std::size_t m = CharLen(page, q);
-    if (m == n && std::memcmp(p, q, n) == 0) return true;
-    q += m;
-  }
-  return false;
+// The characters of `set`, sorted out once, so that a walk over a text need not go through `set`
+// again at every character. Keeps pointers to both arguments.
+class CharSet {
+ public:
+  CharSet(const Page& page, const char* set) : page_(page), set_(set) {
+    for (const char* q = set; *q != '\0';) {
+      const std::size_t m = CharLen(page, q);
+      (m == 1 ? single_ : lead_).set(At(q));
+      q += m;
+    }
+  }
+
+  // True when the character at p (n bytes) is one of the set.
+  bool Has(const char* p, std::size_t n) const {
+    if (n == 1) return single_[At(p)];
+    if (!lead_[At(p)]) return false;
+    for (const char* q = set_; *q != '\0';) {
+      const std::size_t m = CharLen(page_, q);
+      if (m == n && std::memcmp(p, q, n) == 0) return true;
+      q += m;
+    }
+    return false;
+  }
+
+ private:
+  const Page& page_;
+  const char* set_;
+  std::bitset<256> single_;  // the characters of one byte
+  std::bitset<256> lead_;    // the first bytes of the longer ones
+};
+
+bool IsAscii(const char* s) {
+  for (; *s != '\0'; ++s)
+    if (At(s) >= 0x80) return false;
+  return true;
 }
 
 std::size_t Span(const char* s, const char* set, bool inside) {
   if (s == nullptr) return 0;
   if (set == nullptr) set = "";
   const Page& page = Current();
-  if (page.kind == Kind::kSingle) return inside ? std::strspn(s, set) : std::strcspn(s, set);
+  // An ASCII byte in UTF-8 is a character wherever it stands; in a double-byte page it may be a
+  // second byte.
+  if (page.kind == Kind::kSingle || (page.kind == Kind::kUtf8 && IsAscii(set)))
+    return inside ? std::strspn(s, set) : std::strcspn(s, set);
+  const CharSet chars(page, set);
   const char* p = s;
   for (std::size_t n; (n = CharLen(page, p)) != 0; p += n)
-    if (InSet(page, p, n, set) != inside) break;
+    if (chars.Has(p, n) != inside) break;
   return static_cast<std::size_t>(p - s);
 }
 
@@ -256,10 +292,7 @@
 int _getmbcp() { return g_codepage.load(std::memory_order_relaxed); }
 
 bool _ismbblead(unsigned int c) {
-  if (c > 0xFF) return false;
-  const Page& page = Current();
-  if (page.kind == Kind::kDouble) return page.lead[c];
-  return page.kind == Kind::kUtf8 && c >= 0xC0 && Utf8LeadLen(static_cast<Byte>(c)) > 1;
+  return c <= 0xFF && Current().len[c] > 1;
 }
 
 std::size_t _mbclen(const char* p) { return p == nullptr ? 0 : CharLen(Current(), p); }
@@ -273,6 +306,8 @@
   if (c == 0) return const_cast<char*>(s + std::strlen(s));
   char want[8];
   EncodeChar(page, c, want);
+  // A UTF-8 lead byte never stands inside a character, so `want` is found only where one begins.
+  if (page.kind == Kind::kUtf8 && c <= 0x7FFFFFFF) return const_cast<char*>(std::strstr(s, want));
   const std::size_t wn = std::strlen(want);
   for (const char* p = s; *p != '\0';) {
     const std::size_t n = CharLen(page, p);
@@ -285,7 +320,8 @@
 char* _mbsrchr(const char* s, unsigned int c) {
   if (s == nullptr) return nullptr;
   const Page& page = Current();
-  if (page.kind == Kind::kSingle && c <= 0xFF) return const_cast<char*>(std::strrchr(s, static_cast<int>(c)));
+  if ((page.kind == Kind::kSingle && c <= 0xFF) || (page.kind == Kind::kUtf8 && c < 0x80))
+    return const_cast<char*>(std::strrchr(s, static_cast<int>(c)));
   if (c == 0) return const_cast<char*>(s + std::strlen(s));
   char want[8];
   EncodeChar(page, c, want);
@@ -305,6 +341,8 @@
   if (page.kind == Kind::kSingle) return const_cast<char*>(std::strstr(s, sub));
   const std::size_t m = std::strlen(sub);
   if (m == 0) return const_cast<char*>(s);
+  // Only continuation bytes stand inside a UTF-8 character: any other first byte is on a boundary.
+  if (page.kind == Kind::kUtf8 && (At(sub) & 0xC0) != 0x80) return const_cast<char*>(std::strstr(s, sub));
   // A candidate found by bytes counts only where a character begins: walk the characters up to it.
   const char* boundary = s;
   for (const char* hit = std::strstr(s, sub); hit != nullptr; hit = std::strstr(hit + 1, sub)) {
